F_AUD names do not resolve properly when the audit data is on another machine. If the audit definition table itself lies on a remote machine, the name yields no candidate. If the table's entry gives a directory such as `host2!/audit`, the candidate is the typed name glued onto that directory, which is no usable path. In the first case the name should be handed on to the table's machine with its company number. In the second it should give the audit file's physical path on that machine. Local directories, bare `machine!` directories and F_TABL names must keep their present results.

`audit_or_table` serves both F_AUD and F_TABL. For an audit name it knows two remote situations: the name came with a machine prefix, or the directory from the table contains a `!`. Two others are missed. The function never looks at `table->remote`, and it treats any `!` in the directory as if the directory were nothing but a machine name.

The first miss concerns the table's own location. An `fd_table` whose `remote` is set holds no entries, because its file lies on that other machine. An F_AUD name without a machine prefix still goes straight to `fd_next_path`, which has nothing to find, so the function returns 0. The other kinds except F_TABL already handle this: `explode_typed_name` sends them to the table's machine through `via = remote`. An audit name needs the same treatment, except that it carries `{cnum=...}`.

The second miss comes from `strchr(dir, '!')`. Take the name `abcde123`, company 7 and the directory `host2!/audit`. The present lines give `host2!/audit{cnum=7}F_AUD:abcde123`, which puts an option block and a typed name in the middle of a path. With the new lines the result is `host2!/audit/aabcde/acde123007.inf`, the usual audit layout below the directory on that machine. The openers accept names of the form `machine!path`, so this is a candidate they can use. A bare `host2!` still gives `host2!{cnum=7}F_AUD:abcde123`, and `/audit` still gives `/audit/aabcde/acde123007.inf`.

The right test already exists in `explode_typed_name`: a directory is handed on only when its last character is `!`. I move that test into a small helper, `only_machine`, and use it in both places, so that audit names and the other kinds agree on what a bare machine is. Copying the condition into the audit code would also work, but a difference between two such conditions is exactly what causes this problem.

I also split `audit_or_table` into `audit_candidate` and `table_candidate`. Once the audit side has its own machine rules, the two kinds share only the key and the lookup, and a table name has no use for the `machine` argument. The key rule, which drops the first character of a nine-character name, goes into `definition_key` so that it is still written once. The `n != 1` check moves to the call, where it covers both kinds as before. F_TABL keeps refusing every directory with a `!` in it: the present code rejects those explicitly, and opening table data remotely is a separate decision.

A machine prefix on the name must still win over the table's machine, so `via` starts as `machine` and falls back to `table->remote` only when the prefix is empty. Both are stored without the `!`, so one format serves both, and `host2` as the table's machine gives `host2!{cnum=7}F_AUD:abcde123`. The present function only passes `table` on and never dereferences it. I therefore test it for null before reading `remote`, which leaves the handling of a missing table with `fd_next_path`, as today.

Length needs no new handling, since every audit result still goes through `put`, which refuses an over-long candidate with ENAMETOOLONG instead of cutting it. Callers will notice two differences: an F_AUD name that used to fail can now give a remote typed name, and one that gave a malformed text now gives a remote path. `explode_audit` promises the first candidate for an audit name, so it probably picks up both. It still has to be checked that nothing relies on a remote audit table giving no result.

Tests should pin the F_AUD results for a local directory, `host2!`, `host2!/audit` and a table with `remote` set, plus a machine prefix that differs from the table's machine. A nine-character name should be checked to give a path built from its last eight characters, while the handed-on form keeps all nine. For F_TABL, both `host2!` and `host2!/data` must still give 0. A second attempt must also give 0 for both kinds. One F_OBJ case with a bare `host2!` directory would guard the condition that is now shared.

@@ -1,6 +1,7 @@
 // Typed names (F_OBJ:name, F_FORM:name ...): the n-th physical path of a
-// name from its definition-table entry, or the typed name handed on to the
-// machine that holds the table or the directory.
+// name from its definition-table entry (a remote path when the directory is
+// "machine!path"), or the typed name handed on to the machine that holds the
+// table or that is all the directory names. F_TABL names stay local.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -47,21 +48,39 @@
     return "";
 }
 
-// F_AUD and F_TABL: one candidate from the entry of the name with the
-// company number.
-int audit_or_table(fd_table* table, char* out, const char* name, int kind, int n, int company,
-                   const char* machine) {
-    if (n != 1) return 0;
-    const char* key = strlen(name) == 9 ? name + 1 : name;
-    if (kind == F_AUD && *machine) return put(out, "%s!{cnum=%d}F_AUD:%s", machine, company, name);
+// True for a directory that is only "machine!", without a path behind it.
+bool only_machine(const char* dir) {
+    size_t n = strlen(dir);
+    return n > 0 && dir[n - 1] == '!';
+}
+
+// The table key of an F_AUD or F_TABL name: a name of nine characters goes
+// without its first.
+const char* definition_key(const char* name) {
+    return strlen(name) == 9 ? name + 1 : name;
+}
+
+// F_AUD: one candidate. The typed name goes with the company number to the
+// machine it was given with, else to the table's machine, else to the machine
+// that its entry names without a path; any other entry gives the file's path.
+int audit_candidate(fd_table* table, char* out, const char* name, int company, const char* machine) {
+    const char* via = machine;
+    if (!*via && table) via = table->remote;
+    if (*via) return put(out, "%s!{cnum=%d}F_AUD:%s", via, company, name);
+    const char* key = definition_key(name);
     char dir[EXPAND_PATH_SIZE];
     if (!fd_next_path(table, key, dir, 0, company)) return 0;
-    bool remote = strchr(dir, '!');
-    if (kind == F_AUD) {
-        if (remote) return put(out, "%s{cnum=%d}F_AUD:%s", dir, company, name);
-        return put(out, "%s/a%.5s/a%s%03d.inf", dir, key, from(key, 2), company);
-    }
-    if (remote) return 0;
+    if (only_machine(dir)) return put(out, "%s{cnum=%d}F_AUD:%s", dir, company, name);
+    return put(out, "%s/a%.5s/a%s%03d.inf", dir, key, from(key, 2), company);
+}
+
+// F_TABL: one candidate from the entry of the name with the company number;
+// none when the directory is on another machine.
+int table_candidate(fd_table* table, char* out, const char* name, int company) {
+    const char* key = definition_key(name);
+    char dir[EXPAND_PATH_SIZE];
+    if (!fd_next_path(table, key, dir, 0, company)) return 0;
+    if (strchr(dir, '!')) return 0;
     return put(out, "%s/t%.5s/t%s%03d", dir, key, from(key, 2), company);
 }
 
@@ -78,7 +97,11 @@
     memcpy(given, name, strlen(name) + 1);
     strip_trailing_blanks(given);
     if (!*given) return 0;
-    if (kind == F_AUD || kind == F_TABL) return audit_or_table(table, out, given, kind, n, company, machine);
+    if (kind == F_AUD || kind == F_TABL) {
+        if (n != 1) return 0;
+        return kind == F_AUD ? audit_candidate(table, out, given, company, machine)
+                             : table_candidate(table, out, given, company);
+    }
     if (table->remote[0] && n != 1) return 0;
 
     // The prepared name N and its one-character suffix S.
@@ -124,8 +147,7 @@
         via = remote;
     } else {
         if (!fd_next_path(table, N, dir, n - 1, -1)) return 0;
-        size_t dl = strlen(dir);
-        if (dl > 0 && dir[dl - 1] == '!') via = dir;
+        if (only_machine(dir)) via = dir;
     }
     if (via) {
         if (kind == F_FORM || kind == F_MENU)
